The tests of `History::moveTo` judge a move by its result, its signals and the final position or rows. They do not say which commands were undone or redone on the way. A move that tries a failing undo twice, or goes round again with a slot that keeps adding a command, could therefore pass. The tests should pin the exact order of undos and redos for plain moves and for moves stopped by a failure, a slot or an exception. They should also show that a move can be resumed after a failed undo.

The fixture fills the manager with four plain commands through `addAll("abcd")`, and none of them leaves a trace when it is undone or redone. The tests then look at the move from outside: they compare the `MoveResult`, the move signals collected by `movesDuring`, and `manager.getPosition()` or the rows. Those are good checks of the end of a move, but they say little about the work done on the way there.

The clearest gap is `ASlotThatAlwaysChangesTheHistoryEndsIt`. Its slot adds a command named "again" after every undo, and the test expects the rows "a+", "b+", "c+" and "again*" at the end. Suppose a move did not stop after the first step and undid "again" as well. The slot would add another "again", and the rows would look exactly the same as before. The row check therefore cannot tell one round from three.

The failure tests have a similar gap. In `StopsAtACommandThatFails` the undo of "b" throws, and the test expects one "command failed" signal and position 2. A move that tried the undo of "b" twice before giving up would leave the same position and could emit the same single signal. For a real command, a second attempt at a failing operation is a visible difference, so I want the test to notice it.

The cause is the same in all these tests: only the command knows that it was asked to do something. A failed undo changes no position, and an undo followed by a compensating add cancels itself out in the rows. So I want the commands themselves to write down each undo and redo, and the tests to read that record.

`ScriptedCommand` already offers what I need, because it runs whatever is stored in `onUndo` and `onRedo`. I add `addNoted`, which adds a command through the existing `add` and gives it two hooks that append "undo d" or "redo d" to a `Journal`. `addAllNoted` does the same for each character of a string, so the constructor keeps its shape and the starting position stays 4.

An alternative is to listen to `connectToSigCommandUndone`, which these tests already use for their slots. I decide against it, because `CommandManager` emits that signal only after a command that was undone. An attempt that throws would be missing, and the attempts are precisely what the failure tests need. A bare counter is no better, since it would show three steps without showing that "d" came before "c".

I could also put the helpers into the shared `HistoryTest` fixture. For now only the tests of `moveTo` need them, and the shared header would then carry something that serves one test class. Keeping them in `HistoryMoveTest` also means that the existing `add` and `addAll` stay available for tests that do not care about the steps.

The order inside a hook matters. `noting` first appends the step and only then runs the optional action, so a step whose action throws is still in the record. A test that wants "b" to fail now assigns `noting("undo b", fail)` instead of `fail`. Assigning `fail` directly would replace the noting hook, and the failed attempt would vanish from the record.

Setting `onRedo` has one side effect that I have checked against `ScriptedCommand`. With that hook the command no longer falls back to `CommandBase::redo()`, which would call `execute()`. The noted commands have no `onExecute`, so nothing that a test relies on is lost. The hooks hold a pointer to the fixture, whose `steps` member is destroyed before the manager in the base class. This is safe as long as the destructor of the manager undoes and redoes nothing, which its documented behaviour suggests.

`takeSteps` returns the record and empties it, so each expectation covers only what has happened since the previous one. Take a plain move from position 4 to 1. At present a test can see that the move was reached, but with the noted commands it also reads "undo d", "undo c", "undo b". Moving on to 3 then gives "redo b", "redo c", and asking for 3 again gives an empty record.

With a failing "b", the first move to 0 should give "undo d", "undo c", "undo b", and the position stays 2 as it is checked today. The second move to 0 should give just "undo b". This proves that the command really is tried again, and only once, although no move signal is emitted. In the redo case, the move from 5 to 2 gives "undo e", "undo d", "undo c", and the move back gives "redo c", "redo d", "redo e" before it stops at 4.

These failures are permanent, so they leave open whether a later move can finish the job. I add a case in which the undo of "b" fails only the first time. The manager documents that a command that threw stays on top of the undo queue, so the second move to 0 must start with "undo b" and end with "undo a". If it touched "c" or "d" again, the record would show it. At the end no row is done.

For slots, the nested move in `AMoveOfASlotTakesOver` must leave exactly "undo d", "redo d", which shows that the outer move runs nothing after it has been overtaken. In the test with "again", the slot has to add a noted command too, otherwise a second round would stay invisible. The expected record there is the single entry "undo d". A move that went round once more would add "undo again" and fail the test.

Exceptions follow the same pattern. When "a" throws a `Stranger`, the first move gives "undo c", "undo b", "undo a" and the repeated one gives "undo a". When a slot throws after the redo of "b", the record holds only "redo b", so "c" was not started. All existing expectations stay as they are, and the comment at the top of the file has to mention the new kind of check.

@@ -1,7 +1,8 @@
 /*
  * Tests History::moveTo from a manager holding the executed commands a, b, c and d at position 4.
  * The checks cover which row and whole-history signals each undo or redo step emits, and the
- * single move signal at the end with a result that names why the move stopped. They also cover
+ * single move signal at the end with a result that names why the move stopped. Commands that note
+ * each undo and redo show what a move has run, and in which order. The checks also cover
  * failing commands, open groups, running threaded commands, and slots that move again, change or
  * clear the manager, throw, or destroy the History while it is moving.
  */
@@ -32,7 +33,7 @@
     HistoryMoveTest()
     {
         // Four executed commands, so the position is 4 and "d" is current.
-        addAll("abcd");
+        addAllNoted("abcd");
     }
 
     /// How the moves ended that were told while @p action ran.
@@ -50,7 +51,58 @@
     {
         EXPECT_EQ(nameOf(history->moveTo(position)), nameOf(result));
     }
+
+    /// Adds a command that notes each undo and redo of it.
+    std::shared_ptr<ScriptedCommand> addNoted(const std::string& name)
+    {
+        auto command = add(name);
+        command->onUndo = noting("undo " + name);
+        command->onRedo = noting("redo " + name);
+        return command;
+    }
+
+    /// The same for each character of @p names.
+    void addAllNoted(const std::string& names)
+    {
+        for (const char name : names)
+        {
+            addNoted(std::string(1, name));
+        }
+    }
+
+    /// A hook that notes @p step, and then does what @p action does, which may throw.
+    std::function<void()> noting(const std::string& step, const std::function<void()>& action = nullptr)
+    {
+        return [this, step, action]
+        {
+            steps.push_back(step);
+            if (action)
+            {
+                action();
+            }
+        };
+    }
+
+    /// The steps that were noted since the last call, also those that have failed.
+    Journal takeSteps()
+    {
+        return std::exchange(steps, {});
+    }
+
+private:
+    Journal steps;
 };
+
+TEST_F(HistoryMoveTest, RunsEachCommandOnItsWayOnce)
+{
+    expectMove(1, MoveResult::Reached);
+    EXPECT_THAT(takeSteps(), ElementsAre("undo d", "undo c", "undo b"));
+    expectMove(3, MoveResult::Reached);
+    EXPECT_THAT(takeSteps(), ElementsAre("redo b", "redo c"));
+    // The position is 3 already, so no command runs.
+    expectMove(3, MoveResult::Reached);
+    EXPECT_THAT(takeSteps(), IsEmpty());
+}
 
 TEST_F(HistoryMoveTest, TellsOnceWhenItHasEnded)
 {
@@ -106,28 +158,55 @@
 TEST_F(HistoryMoveTest, StopsAtACommandThatFails)
 {
     manager.clear();
-    addAll("a");
+    addAllNoted("a");
     // "d" and "c" are undone, then the undo of "b" fails, so the position stays 2, just after "b".
-    add("b")->onUndo = fail;
-    addAll("cd");
+    addNoted("b")->onUndo = noting("undo b", fail);
+    addAllNoted("cd");
     EXPECT_THAT(movesDuring([&] { expectMove(0, MoveResult::CommandFailed); }),
                 ElementsAre("command failed"));
     EXPECT_EQ(manager.getPosition(), 2U);
+    EXPECT_THAT(takeSteps(), ElementsAre("undo d", "undo c", "undo b"));
     // The second attempt fails at the same step and leaves the position as it was, so no move
     // signal is emitted.
     EXPECT_THAT(movesDuring([&] { expectMove(0, MoveResult::CommandFailed); }), IsEmpty())
         << "nothing has moved";
+    EXPECT_THAT(takeSteps(), ElementsAre("undo b")) << "each move tries the command once";
+}
+
+TEST_F(HistoryMoveTest, GoesOnFromWhereAFailureHasStoppedIt)
+{
+    manager.clear();
+    addAllNoted("a");
+    bool isFirst = true;
+    addNoted("b")->onUndo = noting("undo b",
+                                   [&]
+                                   {
+                                       // Only the first undo fails.
+                                       if (std::exchange(isFirst, false))
+                                       {
+                                           fail();
+                                       }
+                                   });
+    addAllNoted("cd");
+    expectMove(0, MoveResult::CommandFailed);
+    EXPECT_THAT(takeSteps(), ElementsAre("undo d", "undo c", "undo b"));
+    // "b" is still done, so the second move starts with it and leaves "c" and "d" alone.
+    expectMove(0, MoveResult::Reached);
+    EXPECT_THAT(takeSteps(), ElementsAre("undo b", "undo a"));
+    EXPECT_THAT(looks(), ElementsAre("a", "b", "c", "d"));
 }
 
 TEST_F(HistoryMoveTest, StopsAtACommandThatCannotBeRedone)
 {
     // With "e" added the position is 5; after moving to 2, a redo of "c" and "d" passes and the
     // redo of "e" fails at position 4.
-    add("e")->onRedo = fail;
+    addNoted("e")->onRedo = noting("redo e", fail);
     history->moveTo(2);
+    EXPECT_THAT(takeSteps(), ElementsAre("undo e", "undo d", "undo c"));
     EXPECT_THAT(movesDuring([&] { expectMove(5, MoveResult::CommandFailed); }),
                 ElementsAre("command failed"));
     EXPECT_EQ(manager.getPosition(), 4U);
+    EXPECT_THAT(takeSteps(), ElementsAre("redo c", "redo d", "redo e"));
 }
 
 TEST_F(HistoryMoveTest, PassesACommandThatLeavesWhenItIsUndone)
@@ -194,14 +273,17 @@
                 ElementsAre("reached", "interrupted"));
     EXPECT_EQ(manager.getPosition(), 4U);
     EXPECT_FALSE(history->isMoving());
+    EXPECT_THAT(takeSteps(), ElementsAre("undo d", "redo d"));
 }
 
 TEST_F(HistoryMoveTest, ASlotThatAlwaysChangesTheHistoryEndsIt)
 {
     // Each undo adds a command, which drops the undone "d", so the move ends as Interrupted with
     // "again" current.
-    const auto connection = manager.connectToSigCommandUndone([&] { add("again"); });
+    const auto connection = manager.connectToSigCommandUndone([&] { addNoted("again"); });
     expectMove(0, MoveResult::Interrupted);
+    // The rows would look the same after any number of rounds, but the steps would not.
+    EXPECT_THAT(takeSteps(), ElementsAre("undo d"));
     EXPECT_THAT(looks(), ElementsAre("a+", "b+", "c+", "again*"));
 }
 
@@ -238,18 +320,21 @@
     manager.clear();
     // The undo of "c" and "b" succeeds, then "a" throws, so the position is 1; the move is still
     // reported as interrupted and isMoving() is false again.
-    add("a")->onUndo = failStrangely;
-    addAll("bc");
+    addNoted("a")->onUndo = noting("undo a", failStrangely);
+    addAllNoted("bc");
     EXPECT_THAT(movesDuring([&] { EXPECT_THROW(history->moveTo(0), Stranger); }), ElementsAre("interrupted"));
     EXPECT_EQ(manager.getPosition(), 1U);
     EXPECT_FALSE(history->isMoving());
+    EXPECT_THAT(takeSteps(), ElementsAre("undo c", "undo b", "undo a"));
     // Nothing moves on the second attempt, so there is no move signal, although the exception
     // still passes.
     EXPECT_THAT(movesDuring([&] { EXPECT_THROW(history->moveTo(0), Stranger); }), IsEmpty());
+    EXPECT_THAT(takeSteps(), ElementsAre("undo a"));
 
     const auto connection = manager.connectToSigCommandExecuted(fail);
     EXPECT_THAT(movesDuring([&] { EXPECT_THROW(history->moveTo(3), std::runtime_error); }),
                 ElementsAre("interrupted"));
+    EXPECT_THAT(takeSteps(), ElementsAre("redo b")) << "the redo of c is not started";
     // The redo of "b" succeeds before the slot throws, so the position is 2.
     EXPECT_EQ(manager.getPosition(), 2U) << "the slot has thrown after the step";
 }
